The snapshot tests leave gaps in what they check. Every case that compares a snapshot with the picture on screen uses a player screen of unknown size, so a snapshot written at the shown size rather than the video's own would pass. We want coverage for screens smaller than, larger than and shaped differently from the video, and for a snapshot still pending when the player stops. The tests also treat a BMP file as finished once it exists, so they can read half of it. They should accept only a complete file, and say what is wrong with one that isn't.

The cases that compare a snapshot with a shown picture create RecordingSink without a screen size, and the comment in the first test says why: pictures then show at the video's size and can be compared with the file directly. That is convenient, but it makes two different sizes equal. The contract of RequestSnapshot is that the file has the video's own size, and nothing here separates that from the size of the rectangle on the player's screen.

Take the first test. The video is 160x120, the screen is unknown, and the assertions are a width of 160 and a height of 120. If the player saved the scaled picture instead of the video's picture, the file would still be 160x120 and the test would pass. With an 80x60 screen the same mistake gives a file no larger than 80x60, and an assertion on 160x120 fails. The missing input is therefore a known screen whose size differs from the video's.

Three screens cover the useful variations. An 80x60 screen forces the picture to shrink, a 320x240 screen leaves room to enlarge it, and a 320x90 screen has another shape, so the picture cannot fill it. In each case I expect a 160x120 snapshot. For the shown rectangle I only require that it fits the screen. Whether the player enlarges a small video is a separate question, and this test should not settle it by accident.

Size alone is not enough, because the file should also hold the right picture. The per-pixel comparison in the first test needs both pictures at the same size, which is exactly what these screens take away. Shrinking the snapshot inside the test and comparing bars would make the result depend on which scaling filter the player uses, and the tolerance would be a guess. I want a picture whose content survives any reasonable scaling.

ClipSpec already offers that through numbered, where picture i is one flat grey of level 16 + 5 i. Scaling a flat grey leaves it the same grey, so the mean level of the snapshot can be compared with the mean level of the shown picture. The greys are defined up to picture 43, so I set the clip to 1.6 seconds, which at 25 pictures a second gives 40 pictures and stays within the range.

The tolerance follows from those levels. Picture 7 has level 51, which becomes about 40.8 after conversion from limited range to BGR, and picture 8 has level 56, which becomes about 46.6. Neighbours are thus about 5.8 apart. A limit of 2.5 allows for rounding in two separate conversions but still rejects the neighbouring picture. It also catches black borders copied into the file: at least five pictures have shown before the request, so the level is about 29 or more, and borders over a quarter of the area would lower the mean by over 7.

To know which shown picture to compare with, the new test needs the same preparation as the first one: start, wait for five pictures, pause, and let the pictures already decoded appear. The count at that moment is the index of the first picture shown after resuming. The test for stopping needs a paused player too, so I move this sequence into a helper, PlayUntilPaused, and let the first test use it. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would end only the helper, and the test would carry on without a player.

The second gap is a request that is pending when the player stops. Player.h says that a pending snapshot no picture will come for is dropped, and stopping is a clear instance of that. The test pauses, requests a snapshot, stops the player, and expects -1 for a request made without a player. It then starts a second player and asks for another file. That file must be written, and the first one must never appear. If a pending request survived the stop, either the old file would turn up or the new request would be ignored.

I leave the text on standard error out of that test. The header promises a line when a pending snapshot is dropped, but it does not give the wording for a stopped player. The observable effects, meaning which files exist and what RequestSnapshot returns, are what matter to someone using the panel.

The third weakness is how the tests wait for a file. They poll std::filesystem::exists and read the file soon afterwards, but a file exists as soon as it is created, not when its last row is written. The wait for another shown picture between the two steps helps only if writing finishes before that picture is shown, and Player.h does not promise such an order. In the first test the picture may already have been counted, and then that wait returns at once.

A concrete case shows the effect. A complete 24-bit BMP of 160x120 has rows of 480 bytes and takes 57654 bytes including its 54 bytes of headers. If the test reads after 4096 bytes, ReadBitmap finds fewer bytes than the header calls for and returns an empty Bitmap. ASSERT_EQ then reports a width of 0 instead of 160, although the player is doing nothing wrong. With the new wait, the same 4096 bytes count as not finished yet, and the file is read again until it is whole or kPlayLimit runs out.

ReadBitmap already tells a good file from a bad one, but it reduces every fault to the same empty value. I turn its result into a ::testing::AssertionResult that states the fault: too few bytes for the headers, a wrong signature, another pixel format, an impossible size, or missing pixels. WaitForBitmap keeps the latest result and returns it, so a time-out reports why the file was last rejected, or that it was never written. A longer sleep would be simpler, but it would only make the race rarer and would explain nothing.

The accepted format stays the same. Today the 32-bit value at offset 28 must have a zero upper half and 24 in its lower half, which is the same as the whole value being 24, so one comparison is enough. The width and height are checked before they are used for the row size, and the Bitmap is cleared first, so a rejected read cannot leave pixels from an earlier one.

The existing tests that wait for a file should all use this wait, since each has the same race. The first test also gains a size check on its later file, which until now only had to exist. The seek test gains the limit of 3.0 on the difference, because being the closest of the shown pictures does not by itself mean being close. The turned clip keeps its own assertions, and its wait for one more picture stays because the matching picture must have reached the sink. No existing check is dropped, and the player itself needs no change.

@@ -26,24 +26,49 @@
     return static_cast<int32_t>(value);
 }
 
-// A 24-bit BMP file as written by the BMP encoder.
-Bitmap ReadBitmap(const std::filesystem::path& path) {
+// Reads a 24-bit BMP file as written by the BMP encoder; a failure says what is wrong
+// with the file and leaves the bitmap empty.
+::testing::AssertionResult ReadBitmap(const std::filesystem::path& path, Bitmap& bitmap) {
     const std::string bytes = ReadFileBytes(path);
-    Bitmap bitmap;
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return bitmap;
+    bitmap = {};
+    if (bytes.size() < 54) {
+        return ::testing::AssertionFailure() << path.string() << ": " << bytes.size() << " bytes, too few for the headers";
+    }
+    if (bytes.compare(0, 2, "BM") != 0) {
+        return ::testing::AssertionFailure() << path.string() << ": not a BMP file";
+    }
+    if (ReadInt32(bytes, 28) != 24) {
+        return ::testing::AssertionFailure() << path.string() << ": not uncompressed 24-bit pixels";
+    }
+    const int width = ReadInt32(bytes, 18);
+    const int height = ReadInt32(bytes, 22);
+    if (width <= 0 || height <= 0) {
+        return ::testing::AssertionFailure() << path.string() << ": a size of " << width << "x" << height;
+    }
     const auto offset = static_cast<size_t>(ReadInt32(bytes, 10));
-    bitmap.width = ReadInt32(bytes, 18);
-    bitmap.height = ReadInt32(bytes, 22);
-    if (ReadInt32(bytes, 28) >> 16 != 0 || (ReadInt32(bytes, 28) & 0xFFFF) != 24) return {};
-    const auto row = static_cast<size_t>((bitmap.width * 3 + 3) / 4 * 4);
-    if (bitmap.width <= 0 || bitmap.height <= 0 || bytes.size() < offset + row * static_cast<size_t>(bitmap.height)) {
-        return {};
-    }
+    const auto row = static_cast<size_t>((width * 3 + 3) / 4 * 4);
+    const size_t whole = offset + row * static_cast<size_t>(height);
+    if (bytes.size() < whole) {
+        return ::testing::AssertionFailure() << path.string() << ": " << bytes.size() << " of " << whole << " bytes";
+    }
+    bitmap.width = width;
+    bitmap.height = height;
     for (int y = bitmap.height - 1; y >= 0; --y) {
         const char* line = bytes.data() + offset + row * static_cast<size_t>(y);
         bitmap.bgr.insert(bitmap.bgr.end(), line, line + bitmap.width * 3);
     }
-    return bitmap;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the file at path is a whole bitmap and reads it: a file exists before its
+// last row is written. On time-out, says what was wrong with it last.
+::testing::AssertionResult WaitForBitmap(const std::filesystem::path& path, Bitmap& bitmap) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << path.string() << ": not written";
+    WaitUntil([&] {
+        if (std::filesystem::exists(path)) result = ReadBitmap(path, bitmap);
+        return static_cast<bool>(result);
+    }, kPlayLimit);
+    return result;
 }
 
 // Mean difference per colour value between a bitmap and a shown picture of the same size.
@@ -84,6 +109,22 @@
     return sum / (3.0 * (bottom - top) * shown.rect.width);
 }
 
+// The mean of B, G and R over a whole bitmap.
+double MeanLevel(const Bitmap& bitmap) {
+    double sum = 0;
+    for (const uint8_t value : bitmap.bgr) sum += value;
+    return sum / static_cast<double>(bitmap.bgr.size());
+}
+
+// Plays path into sink and pauses after a few pictures; paused_count is the number shown
+// by then, and so the index of the first picture shown after the player resumes.
+void PlayUntilPaused(const std::string& path, const std::shared_ptr<RecordingSink>& sink, size_t& paused_count) {
+    ASSERT_EQ(StartPlayer(path, sink), kPlayerStarted);
+    ASSERT_TRUE(sink->WaitForCount(5, kPlayLimit));
+    PausePlayer();
+    paused_count = sink->WaitForQuiet(milliseconds(200));  // what was decoded shows
+}
+
 using SnapshotTest = PlayerTest;
 
 TEST_F(SnapshotTest, OnePendingSnapshotIsWrittenWithTheNextPictureAtTheCodedSize) {
@@ -94,20 +135,18 @@
 
     // The screen is unknown, so pictures show at the video's size and compare with the file.
     auto sink = std::make_shared<RecordingSink>();
-    ASSERT_EQ(StartPlayer(Clips().video, sink), kPlayerStarted);
-    ASSERT_TRUE(sink->WaitForCount(5, kPlayLimit));
-    PausePlayer();
-    const size_t paused_count = sink->WaitForQuiet(milliseconds(200));  // what was decoded shows
+    size_t paused_count = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(Clips().video, sink, paused_count));
 
     EXPECT_EQ(RequestSnapshot(first.string()), 0);
     EXPECT_EQ(RequestSnapshot(ignored.string()), 0);  // one is pending: ignored
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(first)) << "written while no picture was shown";
     ResumePlayer();
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(first); }, kPlayLimit));
+    Bitmap bitmap;
+    ASSERT_TRUE(WaitForBitmap(first, bitmap));
     ASSERT_TRUE(sink->WaitForCount(paused_count + 1, kPlayLimit));
 
-    const Bitmap bitmap = ReadBitmap(first);
     ASSERT_EQ(bitmap.width, 160);
     ASSERT_EQ(bitmap.height, 120);
     // The file holds the first picture shown after the request, not a neighbour.
@@ -117,9 +156,56 @@
 
     // Once written, the next request is taken; the ignored one never was.
     EXPECT_EQ(RequestSnapshot(later.string()), 0);
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(later); }, kPlayLimit));
+    Bitmap later_bitmap;
+    ASSERT_TRUE(WaitForBitmap(later, later_bitmap));
+    EXPECT_EQ(later_bitmap.width, 160);
+    EXPECT_EQ(later_bitmap.height, 120);
     EXPECT_FALSE(std::filesystem::exists(ignored));
 }
+
+struct PlayerScreen {
+    const char* name;
+    ScreenSize size;
+};
+
+void PrintTo(const PlayerScreen& screen, std::ostream* os) { *os << screen.name; }
+
+class SnapshotScreenTest : public PlayerTest, public ::testing::WithParamInterface<PlayerScreen> {};
+
+// The screen decides how large a picture shows, not how large its snapshot is. Each
+// picture is one flat grey, which scaling keeps, so the two compare at different sizes.
+TEST_P(SnapshotScreenTest, SnapshotKeepsTheSizeOfTheVideo) {
+    ClipSpec spec;
+    spec.seconds = 1.6;  // 40 pictures: a numbered clip has greys for 44
+    spec.numbered = true;
+    const auto clip = dir_ / "numbered.mp4";
+    ASSERT_TRUE(GenerateClip(clip, spec));
+    const auto snapshot = dir_ / "numbered.bmp";
+
+    const ScreenSize screen = GetParam().size;
+    auto sink = std::make_shared<RecordingSink>(screen);
+    size_t paused_count = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(clip.string(), sink, paused_count));
+    EXPECT_EQ(RequestSnapshot(snapshot.string()), 0);
+    ResumePlayer();
+    Bitmap bitmap;
+    ASSERT_TRUE(WaitForBitmap(snapshot, bitmap));
+    ASSERT_TRUE(sink->WaitForCount(paused_count + 1, kPlayLimit));
+
+    EXPECT_EQ(bitmap.width, 160);
+    EXPECT_EQ(bitmap.height, 120);
+    const auto shown = sink->Pictures();
+    const RecordingSink::Shown& next = shown[paused_count];
+    EXPECT_LE(next.rect.width, screen.width);
+    EXPECT_LE(next.rect.height, screen.height);
+    // Neighbouring pictures are almost 6 levels apart once converted to BGR.
+    EXPECT_NEAR(MeanLevel(bitmap), MeanLevel(next, 0, next.rect.height), 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SnapshotScreenTest,
+                         ::testing::Values(PlayerScreen{"Smaller", {80, 60}}, PlayerScreen{"Larger", {320, 240}},
+                                           PlayerScreen{"Wider", {320, 90}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Once the last picture has shown, a request is refused (a pending one would wait for
 // good and block every later one); a seek back brings pictures, and snapshots, back.
@@ -141,13 +227,38 @@
     // Asked for at once after the seek, before the player has carried it out.
     SeekPlayer(500000);
     EXPECT_EQ(RequestSnapshot(after_seek.string()), 0);
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(after_seek); }, kPlayLimit));
+    Bitmap bitmap;
+    ASSERT_TRUE(WaitForBitmap(after_seek, bitmap));
     ASSERT_TRUE(sink->WaitForCount(at_end_count + 1, kPlayLimit));
     const auto shown = sink->Pictures();
-    const Match best = ClosestShown(ReadBitmap(after_seek), shown);
+    const Match best = ClosestShown(bitmap, shown);
+    EXPECT_LT(best.difference, 3.0);
     EXPECT_EQ(best.index, at_end_count) << "the first picture after the seek";
     EXPECT_LT(shown[at_end_count].time_us, 1000000);
     EXPECT_FALSE(std::filesystem::exists(at_end));
+}
+
+// A snapshot still pending when the player stops goes with it: the next player neither
+// writes it nor ignores a request because of it.
+TEST_F(SnapshotTest, StoppingDropsThePendingSnapshot) {
+    const auto dropped = dir_ / "dropped.bmp";
+    const auto taken = dir_ / "taken.bmp";
+    auto sink = std::make_shared<RecordingSink>();
+    size_t paused_count = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(Clips().video, sink, paused_count));
+    EXPECT_EQ(RequestSnapshot(dropped.string()), 0);
+    EXPECT_TRUE(StopPlayer());
+    EXPECT_EQ(RequestSnapshot(taken.string()), -1) << "no player any more";
+
+    auto next_sink = std::make_shared<RecordingSink>();
+    ASSERT_EQ(StartPlayer(Clips().video, next_sink), kPlayerStarted);
+    ASSERT_TRUE(next_sink->WaitForCount(2, kPlayLimit));
+    EXPECT_EQ(RequestSnapshot(taken.string()), 0);
+    Bitmap bitmap;
+    ASSERT_TRUE(WaitForBitmap(taken, bitmap));
+    EXPECT_EQ(bitmap.width, 160);
+    EXPECT_EQ(bitmap.height, 120);
+    EXPECT_FALSE(std::filesystem::exists(dropped));
 }
 
 struct WithoutVideo {
@@ -209,7 +320,8 @@
     ASSERT_EQ(StartPlayer(clip.string(), sink), kPlayerStarted);
     ASSERT_TRUE(sink->WaitForCount(3, kPlayLimit));
     EXPECT_EQ(RequestSnapshot(snapshot.string()), 0);
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(snapshot); }, kPlayLimit));
+    Bitmap bitmap;
+    ASSERT_TRUE(WaitForBitmap(snapshot, bitmap));
     const size_t shown_by_then = sink->Count();
     ASSERT_TRUE(sink->WaitForCount(shown_by_then + 1, kPlayLimit));
     StopPlayer();
@@ -222,7 +334,6 @@
     EXPECT_GT(MeanLevel(first, 0, 16), 200.0) << "the white bar on top";
     EXPECT_LT(MeanLevel(first, 144, 160), 60.0) << "the dark bar at the bottom";
 
-    const Bitmap bitmap = ReadBitmap(snapshot);
     ASSERT_EQ(bitmap.width, 96);
     ASSERT_EQ(bitmap.height, 160);
     EXPECT_LT(ClosestShown(bitmap, shown).difference, 3.0);
